When a launch URL repeats a query item, the last non-empty value is picked before anything checks whether it makes sense. An unknown orientation or posture, or a dynamic width or height that is not a positive number, therefore silently cancels a good value earlier in the same URL, and the window opens with its saved state instead. For these four items the last usable value should count, just as an empty repeat is already passed over. What a URL may ask for should also be readable separately from its effect on the saved state. URLs without such repeats must behave as before.

adoptLaunchURL stores the URL, collects its query into a map through nonEmptyQueryItems, and then handles device, orientation, posture and the two dynamic sizes one after another. Each step looks its name up in the map, decides whether the text is acceptable, and writes state_ straight away. So choosing among repeated items happens in the map, before any validation, while validation happens later, when only one candidate per name is left.

That split causes the problem. The map drops only items without a value or with an empty one, and its comment explains why: "device=a&device=" should still yield a. The idea is that an item that says nothing must not beat one that does. An orientation of "sideways" says nothing useful either, but it passes the emptiness test, overwrites an earlier "landscape", and is then rejected by the comparison with "portrait" and "landscape". Nothing falls back to the value it replaced.

Take the query "orientation=landscape&orientation=sideways" on a state saved with orientation "portrait". Today the map holds "sideways" for orientation, the condition fails, and the state keeps "portrait". If validation happens while the items are read, "landscape" is recorded, "sideways" is passed over, and the state ends with "landscape". The good request in the URL is honoured, and the meaningless repeat changes nothing.

The dynamic sizes show the same effect with a further consequence for bounds. Suppose 800 is saved as dynamicWidth together with some bounds, and the query is "dynamicWidth=900&dynamicWidth=abc". leadingNumber gives 0 for a text without a leading number, so the present loop sees 0, fails the value > 0 test, and keeps both 800 and the old bounds. With the last usable value counting, 900 is taken, it differs from 800, and the bounds are erased, just as a plain "dynamicWidth=900" does today.

The narrowest fix would be to teach the map about each name's rules. I do not like that, because a map of strings would then be filtered by rules that the later code still has to repeat, or silently trust. The sizes would also be parsed once for the filter and again for the state. A small typed record, LaunchRequest, is cleaner: it has one optional field per item the desktop understands, and a value enters it only after it has passed its check.

With that record, reading becomes a single pass over queryItems in URL order. Each acceptable value overwrites the field, so the last usable one wins without any further bookkeeping. An item with no value or an empty one is skipped before its name is examined, which keeps the existing rule for "device=a&device=". Any non-empty device text is accepted, as it is now, because this code has no device list to check against, and inventing a rejection here would change what a launch does.

The other half is applying the record to the state. The device step compares the requested device with the saved one and, when they differ or the saved value is not a string, stores the new device and erases posture, orientation and bounds. This must still run before orientation and posture are written. For "orientation=landscape&device=b" on a state with device a, the result must be device b in landscape, whatever order the items have in the URL.

At present a comment in the middle of the device block carries that ordering rule, surrounded by lookups and validation. Once the reading is separate, adoptLaunchURL becomes a short sequence of writes, and the reason for putting the device first can stand next to that sequence. I move the device comparison and the size comparison into two helpers, so that the rule about when bounds are dropped sits beside the code that drops them.

The size rule itself stays. A requested size replaces the saved one only if it is different, and only then are the bounds erased. With 800 saved, "dynamicWidth=800" keeps the bounds and "dynamicWidth=900" removes them. Zero, negative and non-numeric texts never reach that comparison, since they do not enter the record. Width and height are handled independently, so an unusable height does not prevent a usable width from being taken.

deviceState has a query loop of its own for landscapeSide, and its rule is deliberately different: only the first occurrence counts, and a first occurrence that is neither "left" nor "right" gives no side at all. I keep that behaviour exactly, because pages may rely on it, and move the loop into a helper beside the launch reader. The two repetition rules can then be compared in one place, and the helper's comment states the difference so that nobody merges them by accident.

I considered putting landscapeSide into LaunchRequest too, but that would be misleading. deviceState reads it from the page's present URL when there is one and from the launch URL otherwise, whereas the record describes only what adoption writes into the state. The side is never stored in state_ here, so adopting it would add a new key to data that gets saved. A separate function that takes a URL avoids both problems.

No signature changes, and the helpers can live in the unnamed namespace, since they need only the JSON state, the query items and the number parser this code already uses. The map include goes away along with the function that needed it, and I name the optional header directly. The introductory comment and the constructor's comment both say that the URL overrides the saved state, so they should now say that its usable values do.

For tests, a table of queries against saved states fits best. It should pin a usable value followed by an unusable one for orientation, posture, dynamicWidth and dynamicHeight, checking for the sizes that the bounds go when the accepted size is new. It should also pin two usable values, where the later still wins, and an unusable value alone, where the saved value stays. The existing tests probably cover the single-item cases, and those should pass untouched.

Two more cases guard the rewrite itself. One gives a different device after the orientation in the same URL and expects both to be in the state, with the saved posture and bounds gone. The other repeats landscapeSide with an invalid first value and a valid second one, and expects deviceState to report no side. Adopting no URL must still clear the stored launch URL and leave the state alone; the early return that ensures this is not touched.

@@ -1,10 +1,10 @@
 /*
  * Builds, runs and tears down the model of one simulator window, using a process-wide registry
  * that holds the live products, the sign-in watch and the stay-on-top default. Creation loads the
- * profile's saved state, lets the launch URL override it, joins the registry and then attaches a
- * website data store. Later changes, such as pausing or staying on top, are stored first and
- * passed on through optional callbacks. close() releases everything in a fixed order, and the last
- * live product to close also stops the sign-in watch.
+ * profile's saved state, lets the usable query values of the launch URL override it, joins the
+ * registry and then attaches a website data store. Later changes, such as pausing or staying on
+ * top, are stored first and passed on through optional callbacks. close() releases everything in a
+ * fixed order, and the last live product to close also stops the sign-in watch.
  */
 #include "tarvo/product/desktop_product.h"
 
@@ -16,20 +16,72 @@
 #include "tarvo/product/url_rules.h"
 
 #include <csignal>
-#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace tarvo {
 namespace {
 
-// Query items with a non-empty value; a later item of the same name wins.
-std::map<std::string, std::string> nonEmptyQueryItems(const std::string& url) {
-  // Empty values are dropped before the later item can win, so "device=a&device=" still yields a.
-  std::map<std::string, std::string> items;
+// What a launch URL asks of the window's state. A field is set only to a value that passed its
+// check, so whoever applies the request need not look at the texts again.
+struct LaunchRequest {
+  std::optional<std::string> device;
+  std::optional<std::string> orientation;  // "portrait" or "landscape"
+  std::optional<std::string> posture;      // "open" or "closed"
+  std::optional<double> dynamicWidth;      // above zero
+  std::optional<double> dynamicHeight;     // above zero
+};
+
+// Reads the request from the URL's query. Of several items with one name the last usable one wins:
+// "orientation=landscape&orientation=sideways" asks for landscape.
+LaunchRequest readLaunchRequest(const std::string& url) {
+  LaunchRequest request;
   for (const QueryItem& item : queryItems(url)) {
-    if (item.value && !item.value->empty()) items[item.name] = *item.value;
-  }
-  return items;
+    // An empty value asks for nothing, so "device=a&device=" still yields a.
+    if (!item.value || item.value->empty()) continue;
+    const std::string& text = *item.value;
+    if (item.name == "device") {
+      request.device = text;
+    } else if (item.name == "orientation") {
+      if (text == "portrait" || text == "landscape") request.orientation = text;
+    } else if (item.name == "posture") {
+      if (text == "open" || text == "closed") request.posture = text;
+    } else if (item.name == "dynamicWidth") {
+      if (const double width = leadingNumber(text); width > 0) request.dynamicWidth = width;
+    } else if (item.name == "dynamicHeight") {
+      if (const double height = leadingNumber(text); height > 0) request.dynamicHeight = height;
+    }
+  }
+  return request;
+}
+
+// The landscape side a page URL asks for. Unlike in a launch request, only the first occurrence
+// counts: when that is neither "left" nor "right", there is no side.
+std::optional<std::string> landscapeSideOf(const std::string& url) {
+  for (const QueryItem& item : queryItems(url)) {
+    if (item.name != "landscapeSide") continue;
+    if (item.value && (*item.value == "left" || *item.value == "right")) return item.value;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Posture, orientation and bounds were saved for the old device, so a different one discards them.
+void applyDevice(nlohmann::json& state, const std::string& device) {
+  const nlohmann::json& current = jsonMember(state, "device");
+  if (current.is_string() && current.get<std::string>() == device) return;
+  state["device"] = device;
+  state.erase("posture");
+  state.erase("orientation");
+  state.erase("bounds");
+}
+
+// Saved bounds are dropped only when the size really changes: with 800 saved, dynamicWidth=800
+// keeps them and dynamicWidth=900 erases them.
+void applyDynamicSize(nlohmann::json& state, const char* key, double value) {
+  if (value == jsonNumber(jsonMember(state, key))) return;
+  state[key] = value;
+  state.erase("bounds");
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
 }
 
 // The configuration is borrowed, not owned: it must stay alive until close() drops the pointer.
-// The saved state is loaded before the launch URL is adopted, so that the URL's values win.
+// The saved state is loaded before the launch URL is adopted, so that the URL's usable values win.
 DesktopProduct::DesktopProduct(Setup& setup)
     : configuration_(&setup.configuration),
       profile_(setup.profile),
@@ -99,39 +151,14 @@
 void DesktopProduct::adoptLaunchURL(const std::optional<std::string>& url) {
   launchURL_ = url;
   if (!url) return;
-  const auto items = nonEmptyQueryItems(*url);
-  auto item = [&](const char* name) -> const std::string* {
-    auto found = items.find(name);
-    return found == items.end() ? nullptr : &found->second;
-  };
-  if (const std::string* device = item("device")) {
-    const nlohmann::json& current = jsonMember(state_, "device");
-    // Posture, orientation and bounds were saved for the old device, so a different one discards
-    // them. This must precede the orientation and posture steps below, or it would erase what the
-    // same URL asks for.
-    if (!current.is_string() || current.get<std::string>() != *device) {
-      state_["device"] = *device;
-      state_.erase("posture");
-      state_.erase("orientation");
-      state_.erase("bounds");
-    }
-  }
-  if (const std::string* orientation = item("orientation");
-      orientation && (*orientation == "portrait" || *orientation == "landscape"))
-    state_["orientation"] = *orientation;
-  if (const std::string* posture = item("posture"); posture && (*posture == "open" || *posture == "closed"))
-    state_["posture"] = {{"posture", *posture}, {"foldActive", false}};
-  for (const char* key : {"dynamicWidth", "dynamicHeight"}) {
-    const std::string* text = item(key);
-    if (!text) continue;
-    const double value = leadingNumber(*text);
-    // Saved bounds are dropped only when the size really changes: with 800 saved, dynamicWidth=800
-    // keeps them and dynamicWidth=900 erases them. Zero and negative values are ignored.
-    if (value > 0 && value != jsonNumber(jsonMember(state_, key))) {
-      state_[key] = value;
-      state_.erase("bounds");
-    }
-  }
+  const LaunchRequest request = readLaunchRequest(*url);
+  // The device goes first: a different one erases the saved orientation and posture, and later it
+  // would erase what the same URL asks for.
+  if (request.device) applyDevice(state_, *request.device);
+  if (request.orientation) state_["orientation"] = *request.orientation;
+  if (request.posture) state_["posture"] = {{"posture", *request.posture}, {"foldActive", false}};
+  if (request.dynamicWidth) applyDynamicSize(state_, "dynamicWidth", *request.dynamicWidth);
+  if (request.dynamicHeight) applyDynamicSize(state_, "dynamicHeight", *request.dynamicHeight);
 }
 
 bool DesktopProduct::allowsNavigation(const std::optional<std::string>& url) const {
@@ -148,11 +175,7 @@
   std::optional<std::string> page = webURL ? webURL() : std::nullopt;
   if (!page) page = launchURL_;
   if (page) {
-    for (const QueryItem& item : queryItems(*page)) {
-      if (item.name != "landscapeSide") continue;
-      if (item.value && (*item.value == "left" || *item.value == "right")) device["landscapeSide"] = *item.value;
-      break;  // only the first occurrence counts
-    }
+    if (auto side = landscapeSideOf(*page)) device["landscapeSide"] = *side;
   }
   return device;
 }
